The maker's splash can end before the player has seen it. A mouse click made before the splash is set up still counts as a request to skip, although a key press made at that moment is discarded. A key press or click made while the optional background picture loads also skips the logo. Input that arrives before the maker's splash is ready to run should not end it, whether it comes from the keyboard or the mouse. A press or click during the splash must still skip it, and input should still be flushed afterwards.

The splash treats the two input devices differently at its two ends. CleanUp calls both plat::FlushMouse and plat::FlushKeys, so nothing pressed during the logo leaks into what follows. Init calls only plat::FlushKeys before it remembers the polling state and calls UsePolledInput. Yet the splash can be ended by a key or by a mouse button, and a click that is already pending when Init runs is not discarded there. The first skip check in the fade probably finds it and reports a skip at once.

The second cause is the order of the steps in ShowMakerSplash. It calls splash.Init first, then deals with the optional background picture, and only afterwards sets SampleRate and the times and calls DoSplash. The flush in Init therefore happens before the background is loaded. Decoding a JPEG takes time, and anything the player presses during that time arrives after the flush. This affects keys as well as clicks, so adding the mouse flush to Init alone would leave this part of the problem in place.

Two examples show the effect. If the player clicks while the program starts and touches nothing else, Init discards pending keys but leaves the click, so DoSplash most likely returns -1 with hardly any of the logo shown. With both devices flushed in Init, the click is gone and the 1250, 1500 and 1250 ms phases run to the end. If the player instead presses Space while splashbg.jpg loads, the present order has already flushed, so Space skips the splash. With Init called after the background load, the same press is discarded, and only input that comes later can end the splash.

The obvious alternative is to flush at the start of DoSplash, because that is the last moment before the fade. I decide against it because it changes what DoSplash means for a caller that prepares the splash itself. The tests call DoSplash on a prepared object and expect -1 for a skipped one. They probably inject the press after Init, and a flush inside DoSplash would swallow it. Keeping the flush in Init and placing Init correctly leaves a press between Init and DoSplash meaningful for such callers.

Moving Init below the background load is safe as far as the data goes. Init assigns the image, the sample, Sound, FadeSound and the remembered polling state, and it does not touch background, the background speeds, SampleRate or the times. Setting those first therefore loses nothing. Polled input is now switched on a little later, after the background load rather than before it, and nothing in that stretch should need to query input. If the logo file is missing, the fatal report still comes from Init, only after the background has been read, which makes no difference to a program that is about to stop.

I put the two flush calls into one small file-local function, DiscardPendingHits, and call it from both Init and CleanUp. The fault is precisely that one end of the splash flushed a device that the other end forgot, and a shared function keeps the two ends in step. It keeps the order CleanUp uses today, mouse first and then keys. The GameFlushKeys call that follows UseEventInput stays where it is, because it clears the framework's own key state and not the platform's.

The comment at the top of the file describes Init as loading the files and switching to polled input, so it should also mention the discarded input. It is also the right place to say that slow loading belongs before Init, since that rule is what ShowMakerSplash breaks today and a future caller could easily break it again.

A test should make a mouse button hit pending before Init, run the splash with short times such as 100, 100 and 100, and expect 0 from DoSplash. A second case should deliver a click after Init and still expect -1, which guards against flushing too late. The background case is harder to pin down, because a press has to arrive during the load inside ShowMakerSplash. It also relies on the platform flush taking in events that are still queued, which remains to be checked.

@@ -1,9 +1,10 @@
 /*
- * Shows a logo splash through one TFade. Init loads the image and optional sound and switches to
- * polled input, and InitTimes sets the three phase lengths. DoSplash then clears the display,
- * starts the sound, copies any background settings into the fade and runs fade-in, hold and
- * fade-out. Last, CleanUp stops the sound, flushes input and restores event input. ShowMakerSplash
- * wires this up for the maker's logo.
+ * Shows a logo splash through one TFade. Init loads the image and optional sound, discards the key
+ * presses and clicks made until then and switches to polled input, and InitTimes sets the three
+ * phase lengths. DoSplash then clears the display, starts the sound, copies any background settings
+ * into the fade and runs fade-in, hold and fade-out. Last, CleanUp stops the sound, flushes input
+ * and restores event input. Anything else that is slow to load belongs before Init, so that a press
+ * made during the wait does not end the splash. ShowMakerSplash wires this up for the maker's logo.
  */
 #include "TSplashScreen.h"
 
@@ -12,6 +13,17 @@
 #include "StartupShots.h"
 #include "StartupSteps.h"
 #include "TTalvorineGame.h"
+
+namespace {
+
+// A key or a mouse button ends the splash, so both are always flushed together: before it, so that
+// an earlier press does not skip it, and after it, so that the skipping press goes no further.
+void DiscardPendingHits() {
+  plat::FlushMouse();
+  plat::FlushKeys();
+}
+
+}  // namespace
 
 void TSplashScreen::Init(const std::string& imageFile, const std::string& soundFile, int sound,
                          int fadeSound) {
@@ -24,7 +36,8 @@
   }
   Sound = sound;
   FadeSound = fadeSound;
-  plat::FlushKeys();
+  // Done after the loads above, so that input arriving while they run is discarded too.
+  DiscardPendingHits();
   // Remembered so that CleanUp switches back to event input only when polling was off before the
   // splash.
   OriginalPolledInputState = GameInputPolled();
@@ -88,8 +101,7 @@
 
 void TSplashScreen::CleanUp() {
   if (Channel) plat::StopChannel(Channel);
-  plat::FlushMouse();
-  plat::FlushKeys();
+  DiscardPendingHits();
   if (!OriginalPolledInputState) UseEventInput();
   GameFlushKeys();
 }
@@ -97,8 +109,6 @@
 void ShowMakerSplash(int withSound, int withBackground) {
   TSplashScreen splash;
   const std::string& prefix = Game->DataPrefix;
-  splash.Init(prefix + "data/graphics/talvorinelogo.png", prefix + "data/sound/splash.wav",
-              withSound, 1);
   std::string backgroundFile = prefix + "data/graphics/splashbg.jpg";
   // The background is optional. If withBackground is zero, the file is absent or the load fails,
   // background stays null and DoSplash copies none of these settings into the fade.
@@ -112,5 +122,9 @@
   }
   splash.SampleRate = 0.9f;
   splash.InitTimes(1250, 1500, 1250);
+  // Init comes after the background has loaded: it discards pending input, and a press made during
+  // that load must not skip a logo the player has not seen yet.
+  splash.Init(prefix + "data/graphics/talvorinelogo.png", prefix + "data/sound/splash.wav",
+              withSound, 1);
   splash.DoSplash();
 }
